The tests for the scripted POP3 server check how its output is cut into pieces for a single one-byte-at-a-time line only. Client tests also rely on the other ways a script can shape a reply: consecutive `S:` lines leaving in one write, a line that follows once a `WAIT` has run out, a line split across two `RAW:` steps, and the `RAW:` escapes for tab, backslash, hex byte, CR and LF. Please cover these too, comparing the exact text of each piece up to the server's close, and keep the present one-byte check at full strength.

The scripted server exists so that client tests can see replies arrive in awkward shapes: a whole listing at once, a line broken in the middle, a single byte at a time. Those tests mean something only if the server really delivers the shape the script describes. The test that looks at this today is `BytewiseLineArrivesOneByteAtATime`, and its script is the single line `S1: +OK`. If a grouped or split reply came out in another shape, a client test built on it could pass without exercising the fault it is named for.

The present check has two halves. It collects the sizes that `TakeArrived` returns while `PumpUntil` turns the event loop, waits until `input()` equals `+OK\r\n`, and then expects five sizes of 1. That is sound for one short reply, but the collecting code sits inside the test body, so every further shape would have to repeat it. It also stops as soon as the expected text is there, so a stray byte sent afterwards would go unnoticed.

What I want is a small table: one row per kind of send, each with a script and the pieces that must reach the client. The file already uses parameterized tests with a row struct, a `PrintTo` and a name lambda, so a second suite of the same form reads naturally here. Separate `TEST_F` bodies would also work, but they would differ only in a script and an expected list, which is exactly what a table is for.

The rows should hold the text of each piece, not its size. For `S1: +OK` the present lines give the sizes 1, 1, 1, 1, 1 and the joined input `+OK\r\n`; the new row gives the pieces `+`, `O`, `K`, `\r`, `\n`. The second form implies both halves of the first, so the existing test can become a row without losing anything. When a row fails, the printed list also shows where a split went wrong, which a list of numbers does only indirectly.

Collecting belongs in `RawClient`, next to `TakeArrived`. I let the new `ReadPieces` run until the server closes instead of until a given number of bytes has come in, and the test appends `CLOSE` to each script. That way no row needs a total, and anything sent beyond the expected pieces shows up in the list. If the close never comes, `PumpUntil` gives up at its timeout and `ReadPieces` returns what it has, so the test must also expect `closed()` to be true.

Inside the condition, `ReadPieces` calls `TakeArrived` repeatedly until it returns 0. This matters at the end of a conversation: the last bytes and the end of the stream may both be waiting at the same check, and a single `recv` would take only the bytes and leave the close for a later turn. The loop cannot join pieces that arrived in separate turns, because each `recv` result is stored on its own. It could not tell apart two writes made within one turn either, so every row that expects a split puts a turn of the event loop between the parts.

For the grouped case, the three lines `S: +OK list`, `S: 1 120` and `S: .` must come as one piece of 20 bytes, `+OK list\r\n1 120\r\n.\r\n`. The server's header promises that consecutive `S:` lines go out in one write, and 20 bytes fit easily into the 4096-byte buffer that `TakeArrived` uses. If they were sent apart with a turn between them, the list would have more than one entry and the row would fail.

For `WAIT`, the neighbouring test checks that the later line has not come while the wait is still running. The complement is that the line does come once the wait is over, so one row uses `WAIT 50` between `+OK one` and `+OK two` and expects two pieces. I assert no elapsed time, since a lower bound on a timer would add little here and an upper bound would depend on how busy the machine is.

`RAW:` needs two rows. One sends `+OK re`, waits 50 ms and sends `ady\r\n`, so the client must see 6 bytes without a line end and then 5 more; a CR LF added by mistake would appear in the first piece. The other uses each documented escape once: tab, backslash, a hex byte, CR and LF. I choose 0x80 for the hex byte because it lies outside ASCII, where a sign or conversion mistake is most likely to show. A raw string literal keeps that script readable.

Each row should also find `Failures()` empty, so that a reply of the right shape does not hide a complaint from the server. The comment at the top of the file lists what the server must do, so it should mention delivery in pieces as well. The old bytewise test goes away under its own name and lives on as the `Bytewise` row; anyone who selects it with a test filter will need the new name. The server itself does not change.

@@ -1,8 +1,9 @@
 // The scripted POP3 server that the conversation tests rely on: it must
 // catch what it is there to catch (a command ahead of its turn, a wrong
-// line, a line after the end, a connection nobody expects), and, running on
-// the test's own thread, it must never hold that thread: a WAIT lets the
-// event loop go on, and destruction closes everything at once.
+// line, a line after the end, a connection nobody expects), and it must send
+// what the script says in the pieces the script asks for. Running on the
+// test's own thread, it must never hold that thread: a WAIT lets the event
+// loop go on, and destruction closes everything at once.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
     return static_cast<std::size_t>(n);
   }
 
+  // Every piece that arrives until the server closes, in order. Two writes
+  // are told apart only if the event loop turned between them.
+  Lines ReadPieces() {
+    Lines pieces;
+    PumpUntil([&] {
+      while (const std::size_t size = TakeArrived()) pieces.push_back(input_.substr(input_.size() - size));
+      return closed_;
+    });
+    return pieces;
+  }
+
   // The next line with its CR LF, "" when the server closed before one came.
   std::string ReadLine() {
     PumpUntil([this] {
@@ -156,6 +168,39 @@
                          ::testing::Values(IdleCase{"InTurn", true, false}, IdleCase{"InOneWrite", false, true},
                                            IdleCase{"InTwoWritesAtOnce", false, false}),
                          [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
+
+// What a script sends, and the pieces in which it must reach the client.
+struct SendCase {
+  const char* name;
+  const char* script;  // the test adds the CLOSE that ends it
+  Lines pieces;
+};
+
+void PrintTo(const SendCase& row, std::ostream* out) { *out << row.name; }
+
+class ScriptedPop3ServerSend : public ::testing::TestWithParam<SendCase> {
+ protected:
+  ScriptedPop3Server server_;
+};
+
+TEST_P(ScriptedPop3ServerSend, ArrivesInThePiecesOfTheScript) {
+  const SendCase& row = GetParam();
+  server_.AddConversation(std::string(row.script) + "CLOSE\n");
+  RawClient client(server_.Port());
+  EXPECT_EQ(client.ReadPieces(), row.pieces);
+  EXPECT_TRUE(client.closed());
+  EXPECT_EQ(server_.Failures(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScriptedPop3ServerSend,
+    ::testing::Values(
+        SendCase{"LinesTogether", "S: +OK list\nS: 1 120\nS: .\n", Lines{"+OK list\r\n1 120\r\n.\r\n"}},
+        SendCase{"Bytewise", "S1: +OK\n", Lines{"+", "O", "K", "\r", "\n"}},
+        SendCase{"LineAfterWait", "S: +OK one\nWAIT 50\nS: +OK two\n", Lines{"+OK one\r\n", "+OK two\r\n"}},
+        SendCase{"RawSplitLine", "RAW: +OK re\nWAIT 50\nRAW: ady\\r\\n\n", Lines{"+OK re", "ady\r\n"}},
+        SendCase{"RawEscapes", R"(RAW: +OK\t\\\x80\r\n)" "\n", Lines{"+OK\t\\\x80\r\n"}}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 class ScriptedPop3ServerRun : public ::testing::Test {
  protected:
@@ -208,17 +253,6 @@
   EXPECT_EQ(server_.Failures(), Lines{});
 }
 
-TEST_F(ScriptedPop3ServerRun, BytewiseLineArrivesOneByteAtATime) {
-  server_.AddConversation("S1: +OK\n");
-  RawClient client(server_.Port());
-  std::vector<std::size_t> pieces;
-  ASSERT_TRUE(PumpUntil([&] {
-    if (const std::size_t piece = client.TakeArrived()) pieces.push_back(piece);
-    return client.input() == "+OK\r\n";
-  }));
-  EXPECT_EQ(pieces, (std::vector<std::size_t>(5, 1)));
-}
-
 // The server is still inside its WAIT when the test's own timer fires, and
 // the later line has not come: the wait held nothing but the script.
 TEST_F(ScriptedPop3ServerRun, WaitLetsTheEventLoopGoOn) {
